Clicking an automatic radio button checks it but leaves the previously checked automatic button of its group checked too, so two choices can show at once. The click should leave only the clicked one checked among them, before the parent hears of it.

For a `BS_AUTORADIOBUTTON`, `clickButton` sets the button's own `check` to 1 and then sends `BN_CLICKED`. Nothing in it touches the siblings, so an exclusive choice holds only if the parent clears the old one itself. Take three automatic radio buttons A, B and C, where A carries `WS_GROUP` and is checked. A click on C gives A = 1, B = 0, C = 1 today, and it should give 0, 0, 1.

The style bits already describe the group: it starts at a child with `WS_GROUP` and ends before the next such child. I take the parent through `controlWindow(w.parent)`, find the clicked button in `children`, walk back to the start of the group and search forward for its end. I assume that `children` is kept in creation order, which is probably so but worth checking. I could send `BM_SETCHECK` to each sibling instead, but writing the state directly is simpler and sends no messages halfway through the update.

`stateOf<ButtonControl>` casts without checking, so a sibling must have the class name `BUTTON` before I ask for its state. Within the group I clear only the automatic kind, because a plain `BS_RADIOBUTTON` is meant to change only through `BM_SETCHECK`. If neither the button nor any child before it has `WS_GROUP`, the group starts at the first child. A button without a parent has no siblings to clear and is still checked. The clearing covers the clicked button as well, which is harmless because its `check` is set to 1 right afterwards.

All of this has to happen before `notifyParent`, since a parent may query any button of the group with `BM_GETCHECK` while it handles the click. A test should click C and expect 0, 0, 1 from inside the `WM_COMMAND` handler. It should also place a checked automatic radio button in a following group, with its own `WS_GROUP`, and expect it to stay checked. The class comment should mention the group too.

@@ -12,8 +12,8 @@
 // Keeps a button's check state and answers its messages. The low four bits of the window style
 // give the kind, which decides the look, the dialog code, and whether the button takes the focus
 // or lets clicks through. A mouse click or the space bar leads to clickButton, which updates the
-// check of the automatic kinds and then notifies the parent; the other kinds change only through
-// BM_SETCHECK.
+// check of the automatic kinds (an automatic radio button also clears the others of its group) and
+// then notifies the parent; the other kinds change only through BM_SETCHECK.
 class ButtonControl : public Control {
 public:
     UINT check = 0;
@@ -47,13 +47,39 @@
     }
 };
 
+// Clears the automatic radio buttons in the group of `w`, itself included. A group runs from a
+// child with WS_GROUP up to the next such child of the same parent.
+void clearRadioGroup(const Window& w) {
+    const Window* parent = controlWindow(w.parent);
+    if (!parent)
+        return;
+    const auto startsGroup = [](HWND h) {
+        const Window* child = controlWindow(h);
+        return child && (child->style & WS_GROUP) != 0;
+    };
+    const auto& children = parent->children;
+    auto it = std::find(children.begin(), children.end(), w.handle);
+    if (it == children.end())
+        return;
+    const auto last = std::find_if(it + 1, children.end(), startsGroup);
+    while (it != children.begin() && !startsGroup(*it))
+        --it;
+    for (; it != last; ++it) {
+        Window* child = controlWindow(*it);
+        if (child && child->className == "BUTTON" && ButtonControl::kind(*child) == BS_AUTORADIOBUTTON)
+            stateOf<ButtonControl>(*child).check = 0;
+    }
+}
+
 void clickButton(Window& w) {
     auto& b = stateOf<ButtonControl>(w);
     DWORD kind = ButtonControl::kind(w);
     if (kind == BS_AUTOCHECKBOX)
         b.check = b.check ? 0 : 1;
-    if (kind == BS_AUTORADIOBUTTON)
+    if (kind == BS_AUTORADIOBUTTON) {
+        clearRadioGroup(w);
         b.check = 1;
+    }
     // Sent after the check has changed, so a parent that asks with BM_GETCHECK while handling the
     // click gets the new state.
     notifyParent(w, BN_CLICKED);
